The optimiser accepts parameter values and starting surfaces at or below the edge of their normal range, but the tests pin down few of them. Please cover these:
- polylines of two points, and an order fault at the first or last vertex
- an m_alpha floor of 0 or less on an exit whose m_alpha is negative
- a vertex count below two or equal to the start's
- a sweep count of zero
- a tries count of zero or less
- an empty start

These values have a documented meaning, and a regression there would silently change results. Existing checks must stay as they are.

The header gives the optimiser's parameters a defined meaning outside their useful range. Fewer than two vertices leaves the start unchanged, fewer than two sweeps counts as one, fewer than one try per vertex counts as one, and an m_alpha floor of 0 or less means no test. The tests touch this only in part. The sweep count, for example, is checked at 1 and at -3, but not at 0, the value a caller is most likely to pass by leaving a field blank.

The need is for more cases, not for different behaviour. Each expectation has to follow from what the header promises or from a pattern the existing checks already establish. I therefore leave out anything the header is silent on, such as a screen that returns a NaN or an empty polyline handed to surface_is_sane. Guessing there would turn an accident of the implementation into a requirement.

The sanity table is the natural home for the polyline cases, because its loop already checks the verdict, the reason text and the call with a null reason. A single point is the shortest row today. With two points there is a pair to compare but still no inner vertex, so {20, 20}, {74, 10} must be sane. The same two points reversed must fail at vertex 2. The third row puts an equal x in the last pair, {70, 8}, {70, 10}, and must fail at vertex 4. I keep its two inner vertices below the ground, so that the order of the points is the one fault and the expected text does not depend on which rule runs first.

The m_alpha test has a weakness in its choice of surface. It sets the floor to 0 and expects steep_exit to pass, but the m_alpha of that exit is slightly above zero. A comparison that simply asked whether m_alpha is less than the floor would also let it through at 0, so the check does not prove that the test is switched off.

A steeper exit settles that. Rising 2.25 m over 0.4 m gives about 80 degrees, and at F = 1.5 in soil of 28 degrees m_alpha is 0.175 - 0.98 x 0.53 / 1.5, roughly -0.17. With a floor of 0 or -0.1 a plain comparison would refuse this surface, while the documented meaning lets it pass. I choose -0.1 and not something like -1, because -0.17 lies above -1 and the case would then prove nothing. The default floor must still refuse the same surface, which shows that the floor alone decides. The shape rules have to be off here, since 80 degrees is beyond the steepness limit of 75.

For the vertex count I want a test of its own that runs -5, 0, 1 and 4 on the weak layer block, which has four points. The flat screen returns 1.5 for every shape, so no move can improve, and the returned polyline must equal the block exactly. An exact comparison is right here, because an unchanged start involves no arithmetic on its coordinates. Those four values alone could pass if n_vertices were ignored altogether, so the test also asks for 3 and expects three points back. I avoid 2, because the straight line from the crest to the toe probably comes out above the ground, and the run would then go on from the start as given.

The sweep count of 0 belongs beside the check at -3, under the comment that already says a count below one is raised to one. It must report one completed sweep.

The tries count needs a different kind of evidence, because the result does not report it. With the flat screen, a run that made no tries at all would return the same polyline and F.S. as a run that made one. I therefore compare against a reference run with one try per vertex under mp_screen, and require the same polyline, F.S., evaluation count and sweep count for 0 and -2. The seed is the same, so these must match without a tolerance.

I also count the calls of the cancel query, which the header says is asked before every shape tried. With four vertices and one try each, that is 4 times the sweeps completed, so a run of three sweeps must give 12. If a count of 0 were taken literally, the query would be asked 0 times and the check would fail.

The last case is the empty start. The message beside it states that at least 2 points are needed, and the header promises std::invalid_argument for fewer. An empty vector also has no first or last point, so an implementation that read the ends before checking the size would be undefined behaviour. I check the exception type alone, since the exact message is already compared in the handler just above. All of these cases call functions and fixtures the tests already use, so no new include is needed.

@@ -130,6 +130,11 @@
         {{{20, 20}, {30, 8}, {70, 12}, {74, 10}}, false, "vertex 3 is not below the ground"},
         {{{20, 20}, {30, 8}, {110, 8}, {120, 10}}, false, "vertex 3 is not below the ground"}, // no ground there
         {{{5, 50}}, true, ""},
+        // Two points have no inner vertex, so only their order counts. The last row has its fault in
+        // the final pair, with both inner vertices below the ground.
+        {{{20, 20}, {74, 10}}, true, ""},
+        {{{74, 10}, {20, 20}}, false, "its vertices do not run left to right (vertex 2)"},
+        {{{20, 20}, {30, 8}, {70, 8}, {70, 10}}, false, "its vertices do not run left to right (vertex 4)"},
     };
     for (const auto &c : cases) {
         // The marker text shows that a sane polyline leaves the caller's string alone. The call
@@ -234,6 +239,18 @@
     EXPECT_EQ(start_reason(steep_exit, params), "m_alpha falls below the floor on a slice");
     params.m_alpha_floor = 0;
     EXPECT_EQ(start_reason(steep_exit, params), "");
+
+    // An exit of 80 degrees has a negative m_alpha: 0.175 - 0.98 x 0.53 / 1.5 is about -0.17. A floor
+    // of 0 or less means no test, so even this exit passes, also where m_alpha is below the floor.
+    // The shape rules are off because 80 degrees exceeds the steepness limit.
+    const Polyline steeper_exit = {{20, 20}, {32, 7.75}, {60.9, 7.75}, {61.3, 10}};
+    params.shape_rules = false;
+    params.m_alpha_floor = OptimizeParams().m_alpha_floor;
+    EXPECT_EQ(start_reason(steeper_exit, params), "m_alpha falls below the floor on a slice");
+    for (double no_floor : {0.0, -0.1}) {
+        params.m_alpha_floor = no_floor;
+        EXPECT_EQ(start_reason(steeper_exit, params), "") << "floor " << no_floor;
+    }
 }
 
 TEST(Optimize, ResampledStartKeepsItsEndsAndVertexCount) {
@@ -262,6 +279,25 @@
     EXPECT_NEAR(r.polyline.back().second, start.back().second, 1e-9);
     EXPECT_EQ(r.improvements, 0);
     EXPECT_EQ(r.sweeps, 1);
+}
+
+TEST(Optimize, VertexCountBelowTwoOrOfTheStartLeavesTheStartUnchanged) {
+    const RegionGeometry section = weak_layer_section();
+    const Polyline block = weak_layer_block();
+    OptimizeParams params = params_for(block);
+    params.sweeps = 1;
+    params.tries_per_vertex = 1;
+    // The flat screen accepts no move, so the polyline that comes back is the one the run began
+    // with. The block has 4 points.
+    for (int n_vertices : {-5, 0, 1, 4}) {
+        params.n_vertices = n_vertices;
+        const OptimizeResult r = optimize_surface(section, block, params, flat_screen, {});
+        ASSERT_TRUE(r.found) << "n_vertices " << n_vertices << ": " << r.reason;
+        EXPECT_EQ(r.polyline, block) << "n_vertices " << n_vertices;
+    }
+    // Any other count does resample, so the cases above do not pass merely by ignoring it.
+    params.n_vertices = 3;
+    EXPECT_EQ(optimize_surface(section, block, params, flat_screen, {}).polyline.size(), 3u);
 }
 
 // Sums width times full height over the slices, doubling half_height. It slices with the axis and
@@ -338,8 +374,34 @@
     params.sweeps = 1;
     EXPECT_EQ(optimize_surface(section, block, params, flat_screen, {}).sweeps, 1);
     // A count below one is raised to one, so a run makes at least one sweep.
+    params.sweeps = 0;
+    EXPECT_EQ(optimize_surface(section, block, params, flat_screen, {}).sweeps, 1);
     params.sweeps = -3;
     EXPECT_EQ(optimize_surface(section, block, params, flat_screen, {}).sweeps, 1);
+}
+
+TEST(Optimize, TriesPerVertexBelowOneCountAsOne) {
+    const RegionGeometry section = weak_layer_section();
+    const Polyline block = weak_layer_block();
+    OptimizeParams params = params_for(block);
+    params.sweeps = 3;
+    params.tries_per_vertex = 1;
+    const OptimizeResult one = optimize_surface(section, block, params, mp_screen, {});
+    ASSERT_TRUE(one.found) << one.reason;
+    for (int tries : {0, -2}) {
+        params.tries_per_vertex = tries;
+        int asked = 0;
+        const OptimizeResult r = optimize_surface(section, block, params, mp_screen, {}, [&] {
+            ++asked;
+            return false;
+        });
+        // The query is asked before each try, so it counts one try at each of the 4 vertices.
+        EXPECT_EQ(asked, 4 * r.sweeps) << "tries " << tries;
+        EXPECT_EQ(r.sweeps, one.sweeps) << "tries " << tries;
+        EXPECT_EQ(r.polyline, one.polyline) << "tries " << tries;
+        EXPECT_EQ(r.fs, one.fs) << "tries " << tries;
+        EXPECT_EQ(r.evaluations, one.evaluations) << "tries " << tries;
+    }
 }
 
 TEST(Optimize, LowersTheFactorOfSafetyReproducibly) {
@@ -510,6 +572,8 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "optimize_surface: the starting surface needs at least 2 points.");
     }
+    // An empty start is too short as well, and it has no ends that could be read.
+    EXPECT_THROW(optimize_surface(section, Polyline{}, OptimizeParams(), flat_screen, {}), std::invalid_argument);
     EXPECT_THROW(optimize_surface(section, weak_layer_block(), OptimizeParams(), OptimizeScreen{}, {}),
                  std::invalid_argument);
 }
